The fuzz target barely tests the values of the single-precision kernel: for moderate data it only asks that they be finite, so a wrong but finite result passes. The double kernel gets an optimality check, but only within a tolerance. Both kernels are documented as having no tolerance, so multiplying data and weight by a power of two should multiply the result by exactly that power. We want the target to verify this bit for bit in both precisions, for magnitudes safely away from underflow and overflow. Existing fuzz inputs must still decode to the same line and weight.

The gap is widest in checkFloat. Its final loop looks at the output for moderate data and fails only when an element is not finite. That catches overflow and NaN, but it says nothing about whether the finite numbers are right. A float kernel that merged two segments it should have kept apart would pass as long as the merged value was finite.

The double path is in better shape, because LLVMFuzzerTestOneInput passes its result to tvref::checkCharacterisation. That check has a tolerance relative to the scale of the data, as the comment above smallestCheckedScale says. A small deviation that depends on absolute magnitude, such as an epsilon in a comparison, can therefore stay below it.

The obvious idea is to run the same characterisation on the float output. I decide against it. The declared function takes double arrays, and I would expect its tolerance to be set for double rounding, so converted float results would probably fail it on correct output. Writing a float version means choosing an error bound for lines of up to 4096 samples, and a guessed bound either reports faults that do not exist or hides real ones.

Comparing the float result with the double result has the same weakness. The kernel header says explicitly that the float result is the float minimiser up to float rounding and not the double result rounded. Any such comparison needs a bound again, and near a tie the two precisions may choose different segments.

Scaling gives a condition that needs no bound. The objective is a squared distance plus lambda times the sum of absolute differences, so multiplying the data and lambda by a positive c multiplies the minimiser by c. When c is a power of two, the multiplication changes only exponents in binary floating point. Sums, differences, divisions by a segment length and comparisons then all round or decide the same way. A scan without tolerances has to return the same bits with a shifted exponent.

That argument holds only while no intermediate result becomes subnormal or overflows, so the magnitudes have to be restricted. I take zero or 1e-150 to 1e150 for double, and zero or 1e-6 to 1e30 for float. The lower limits lie well above the smallest normal numbers because cancellation and a division by the segment length can produce values much smaller than any sample. The upper limits leave room for sums over a whole line. These intervals are narrower than the ones used for the finiteness checks, and that is deliberate, since a bitwise comparison has less slack than a test for finite output.

I scale only upwards, by 2^1 to 2^64. Then the lower limit matters only for the unscaled values and the upper limit only for the scaled ones, which is how inScaledRange tests them. Scaling down would add no information, because comparing a line with its larger multiple is the same relation read from the other side. It would also push ordinary float data below 1e-6 and make the check skip more often. The small integers that the fuzz reader produces reach 8 in magnitude, and 8 times 2^64 is about 1.5e20, comfortably below 1e30.

NaN and infinities need no separate treatment. A NaN fails both the comparison with zero and the comparison with smallest, and an infinity fails the comparison with largest. A value whose scaled magnitude overflows becomes infinite in std::ldexp and is rejected as well. A negative weight is refused by its own test in checkScaled, since the function looks at magnitudes and would otherwise let it through. If one sample is out of range, the scaled run is skipped for that line and the other checks stand as before.

Take the line 3, 0, 0 with a weight of 1. The exact minimiser is 2, 0.5, 0.5: the first sample gives up one unit of weight and the other two share it. At present the float path accepts these values, but it would equally accept 1, 1, 1 from a faulty kernel, since all three are finite. With a power of 3 the second run gets 24, 0, 0 and a weight of 8, and has to return 16, 4, 4. If an absolute threshold had caused the merged 1, 1, 1 at the small scale but not at the large one, the expected value at index 0 would be 8 while the scaled run returned 16, and the target would abort.

Now take the line 1, 1e-310 with a weight of 1. In double the second sample is neither zero nor at least 1e-150, so checkScaled returns without running the kernel. In float the same sample rounds to zero, so the float line 1, 0 does qualify and is run. That is correct, because the range test sees the values the float kernel actually receives, and for that reason it is applied to the rounded line and weight.

The power has to come from the fuzzer, so that it can search over it and a failure can be replayed. I read it after the samples rather than next to the weight. Reader hands out bytes in order, so a byte taken earlier would shift everything behind it, and a saved input would then describe a different line. Read last, it leaves the length, the weight and the samples as they are. checkFloat receives the same power, so one input describes both scaled runs.

The comparison uses std::memcmp, as the checks for unwritten outputs do, so a zero that changes its sign counts as a difference. The expected value is std::ldexp of the result already obtained, which is exact within these ranges. I pass first rather than the raw out block, because it is already a vector and the preceding loop has shown that it holds the same bits. The message contains the power and both values, since n, lambda and j alone would not explain a failure of this kind.

One template serves both precisions. The relation is identical, and two copies could drift apart in their range tests. The limits are passed as arguments, so each precision keeps its constants beside its other limits. The scaled run uses vectors sized to the line, which are heap blocks that AddressSanitizer also watches, and which need no explicit release on the early returns. The cost is one more kernel call per precision for lines that qualify.

The relation has a limit of its own: a kernel that was wrong in a scale-independent way, for instance one that copied its input, would still satisfy it. The characterisation covers that for double, while for float the new check narrows the gap without closing it. What still has to be checked is a run of the target over lines of small integers and unit values with both kernels, where no mismatch should appear. A temporary absolute epsilon in a comparison of the float scan should then make it abort.

@@ -4,7 +4,9 @@
 // finite weight >= 0 the result must be finite and meet the
 // cumulative-residual characterisation of the exact minimiser. The float
 // kernel runs on the same line rounded to float: every output written, the
-// input untouched, finite results for moderate data.
+// input untouched, finite results for moderate data. Both kernels also run on
+// the line and weight multiplied by a power of two; away from underflow and
+// overflow the result must be the first one times that power, bit for bit.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,14 @@
 // to the scale as the characterisation's tolerance assumes.
 const double smallestCheckedScale = 1e-290;
 
+// The scaled run takes data and weights that are zero or between these
+// magnitudes: far enough from underflow and overflow that a power of two
+// shifts the exponent of the intermediate results and changes no other bit.
+const double smallestScaled = 1e-150;
+const double largestScaled = 1e150;
+// The line is multiplied by 2^1 to 2^largestPower.
+const int largestPower = 64;
+
 [[noreturn]] void fail(const char* what, int n, double lambda, int j)
 {
     std::fprintf(stderr, "tvProx1d fuzz: %s (n = %d, lambda = %.17g, j = %d)\n", what, n, lambda, j);
@@ -51,10 +61,57 @@
     }
 }
 
+// Whether v is zero, or lies in [smallest, largest] in magnitude both as it is
+// and times 2^power (power > 0). False for NaN and infinities.
+template <typename Real>
+bool inScaledRange(Real v, int power, Real smallest, Real largest)
+{
+    const Real magnitude = std::fabs(v);
+    return magnitude == 0 || (magnitude >= smallest && std::ldexp(magnitude, power) <= largest);
+}
+
+// Data and weight times c have the minimiser times c. For c = 2^power every
+// rounding and every comparison of the scan comes out the same, and the kernel
+// has no tolerance that would not scale along, so the bits must agree.
+// `result` is the kernel's output for `line`; lines with a value outside the
+// range are skipped.
+template <typename Real>
+void checkScaled(const std::vector<Real>& line, const std::vector<Real>& result, Real lambda,
+                 int power, Real smallest, Real largest, const char* prefix)
+{
+    if (!(lambda >= 0) || !inScaledRange(lambda, power, smallest, largest)) {
+        return;
+    }
+    for (const Real v : line) {
+        if (!inScaledRange(v, power, smallest, largest)) {
+            return;
+        }
+    }
+    const int n = static_cast<int>(line.size());
+    std::vector<Real> in(line.size());
+    std::vector<Real> out(line.size());
+    for (int j = 0; j < n; ++j) {
+        in[j] = std::ldexp(line[j], power);
+    }
+    tvProx1d(in.data(), out.data(), n, std::ldexp(lambda, power));
+    for (int j = 0; j < n; ++j) {
+        const Real expected = std::ldexp(result[j], power);
+        if (std::memcmp(&expected, &out[j], sizeof(Real)) != 0) {
+            char what[200];
+            std::snprintf(what, sizeof what, "%sthe line times 2^%d gives %.17g instead of %.17g",
+                          prefix, power, static_cast<double>(out[j]), static_cast<double>(expected));
+            fail(what, n, lambda, j);
+        }
+    }
+}
+
 // Beyond this magnitude the float kernel's sums may overflow.
 const double largestCheckedFloat = 1e36;
-
-void checkFloat(const std::vector<double>& line64, double lambda64)
+// The range of the scaled run, as smallestScaled and largestScaled for double.
+const float smallestScaledFloat = 1e-6f;
+const float largestScaledFloat = 1e30f;
+
+void checkFloat(const std::vector<double>& line64, double lambda64, int power)
 {
     const int n = static_cast<int>(line64.size());
     const float lambda = static_cast<float>(lambda64);
@@ -88,6 +145,7 @@
             fail("float: non-finite output for finite data", n, lambda, j);
         }
     }
+    checkScaled(line, first, lambda, power, smallestScaledFloat, largestScaledFloat, "float: ");
     std::free(in);
     std::free(out);
 }
@@ -109,6 +167,9 @@
     for (double& v : line) {
         v = reader.value(sampleMask);
     }
+    // Read after the samples, so that an input saved earlier still decodes to
+    // the same line and weight.
+    const int power = 1 + reader.byte() % largestPower;
 
     // Exactly sized heap blocks: one element past either end is outside an
     // allocation, which AddressSanitizer reports (for n = 0, any access is).
@@ -157,9 +218,10 @@
             }
         }
     }
+    checkScaled(line, first, lambda, power, smallestScaled, largestScaled, "");
 
     std::free(in);
     std::free(out);
-    checkFloat(line, lambda);
+    checkFloat(line, lambda, power);
     return 0;
 }
